Events in the exported calendar can carry text with nothing to read in it. A client/supplier name or note made up of blanks, line breaks or control characters still gets its caption, with nothing after it. Notes like that leave empty lines at the end of the event's text. A description like that yields a blank summary, and a recurrence without a description gets a summary that starts with a stray space. Such texts should count as missing, and a lone CR that ends one text should stay a separate line break. Other readable text should export as it does today.

The cause is the order in which the texts are handled. `summaryOf` and `descriptionOf` work on the raw strings of the row: they test them with `isEmpty()`, put captions in front of them and join them. Only afterwards does `appendText` pass the joined string through `calendarText`, which removes the control characters a calendar may not hold. Whether a part is worth writing is therefore decided before anyone knows what is left of it.

The captions show this best. `descriptionOf` adds `texts.captions[6]` and a colon whenever `row.counterpartyName` is not empty, and does the same with `texts.captions[7]` for `row.counterpartyNotes`. If the name is a single U+0001 character, that test passes and the caption is written. Then the character is cleaned away, and the event shows a caption with nothing behind it. A name of two spaces has the same effect without any cleaning.

The notes go wrong in a different way. They have no caption, but they are set off from the rest by a blank line. A notes field that holds one line break, which is easy to leave behind in a multi-line input, still brings its separators along. The event's text then ends in several empty lines.

The summary has two problems. `appendText` returns early only for a raw empty string, so a description of control characters alone still reaches `appendProperty` and gives a SUMMARY with no value. In addition, the recurrence branch of `summaryOf` always puts a space between the description and the counter, even when the description is empty.

Take a recurrence member with an empty description, `groupId` 7, `groupRow` 3, `groupSize` 12 and "of" as the counter word. The present lines build " 3 of 12", with a leading space. With the new lines the space is added only after a description, so the summary is "3 of 12". A description of "Rent" gives "Rent 3 of 12" both before and after.

For the event's text, take an amount that formats as "5.00", the captions "Amount", "Client" and "Client notes", the name "Shop", client notes of one U+0001 and deadline notes of one line break. At present the text comes out as "Amount: 5.00", "Client: Shop" and "Client notes: ", followed by three line breaks. With the new lines it is "Amount: 5.00" and "Client: Shop", and it ends there.

I want the decision to be made on the cleaned text, so `calendarText` is the right place for it. It returns a `QString` instead of UTF-8 bytes, and it returns an empty string when the cleaned text consists only of white space. Everyone who builds on it can then keep asking `isEmpty()`, and that question finally means what the code intends. The conversion to UTF-8 moves to the two places that hand bytes to libical, `appendText` and `categoryOf`.

The obvious alternative is to write `trimmed().isEmpty()` at each existing test. That catches blanks and line breaks, but it misses control characters that do not count as white space, such as U+0001, because those disappear only later. Each test would then need to know the cleaning rules as well, and two copies of those rules can drift apart. Trimming the texts themselves is no option either, since it would change notes that are readable today and merely start with an indent or end with a line break.

I keep the final call to `calendarText` in `appendText` even though the row's parts are already clean by then. The captions, the counter word, the formatted amount and the out-of-range words are joined in without being cleaned one by one, and today they are covered by that last pass. Dropping it would let an odd character in one of them through. The second pass over an already plain string scans it and returns the same `QString`, which is implicitly shared, so the characters are not copied again.

The amount line needs care, because it must not fall under the new rule. Today it is written for every type except -2, whatever the formatter or `texts.outOfRange` returns, and that should stay so. It is also always the first line, so it can be assigned to `text` directly before anything else is added. The two captioned lines then share one lambda that cleans its part and returns when nothing is left, and the notes get their own check and their blank line.

Cleaning before joining has one side effect that I accept on purpose. If the client notes end in a lone CR, the present code appends its own line feed right behind it, and the later cleaning probably reads the pair as one CR LF line break. Afterwards the CR becomes a line break of its own first, so one more empty line stands before the deadline's notes. That is what client notes ending in a plain line feed already give, so the two endings now behave alike.

What counts as blank is left to `QChar::isSpace()`, which covers spaces, tabs, line breaks and the no-break space. A surrogate is no space, so a text of a single emoji stays readable. An empty string is blank as well, because `std::all_of` is true for an empty range, so missing texts come back empty exactly as before. Where there is no description and no recurrence, the event still has no SUMMARY, and I do not invent a replacement title, because that would be a decision about content. `categoryOf` follows the same rule, so a type name with nothing to read gives no CATEGORIES.

Nothing changes for the callers. The list and register windows save through `writeCalendar`, and the tests mostly go through `exportCalendar`; both keep their signatures, and the helpers involved are local to this file. An event keeps its UID too, because `append` takes that from the row and not from these texts, so a newer import should still update the same event.

A test should pin down the blank cases next to a readable one. A recurrence row with an empty description should read back with the summary "3 of 12", and a row whose description is only U+0001 should have no summary at all. A row with blank client notes and notes of "\r\n" should read back without the second caption and without trailing line breaks. An appointment, type -2, whose only text is a line break should have no description. Finally, indented notes with a trailing line break should come back unchanged, so that nobody later replaces the blank test with trimming.

@@ -30,15 +30,23 @@
 
 const QByteArray ProductId = QByteArrayLiteral("-//Orvel 2//Deadlines " ORVEL_VERSION "//EN");
 
+// Whether a text has nothing in it to read: it is empty or white space only.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Calendar text may hold tabs and line breaks (escaped by libical) but no other
 // control character; a lone CR would otherwise vanish and glue two lines together.
-QByteArray calendarText(const QString &text)
+// A text that leaves nothing to read comes back empty, so that whoever builds on it
+// only has to ask isEmpty().
+QString calendarText(const QString &text)
 {
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.unicode() == 0x7f;
     });
     if (plain)
-        return text.toUtf8();
+        return isBlank(text) ? QString() : text;
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -51,7 +59,7 @@
             clean += c;
         }
     }
-    return clean.toUtf8();
+    return isBlank(clean) ? QString() : clean;
 }
 
 icaltimetype dayOf(const QDate &date)
@@ -92,10 +100,12 @@
 
 QString summaryOf(const ListedDeadline &row, const QString &counterWord)
 {
+    QString summary = calendarText(row.description);
     if (row.groupId <= 0 || row.groupSize <= 0)
-        return row.description;
-    QString summary = row.description;
-    summary += u' ';
+        return summary;
+    // Without a description the counter is all the summary there is.
+    if (!summary.isEmpty())
+        summary += u' ';
     summary += QString::number(row.groupRow);
     summary += u' ';
     summary += counterWord;
@@ -107,22 +117,32 @@
 QString descriptionOf(const ListedDeadline &row, const ExportTexts &texts, const MoneyFormatter &money)
 {
     QString text;
-    auto addLine = [&text](const QString &line) {
+    if (row.type != -2) {
+        text = texts.captions[4] + QStringLiteral(": ")
+                + (row.amount ? money.format(*row.amount) : texts.outOfRange);
+    }
+
+    // The row's own texts are cleaned before they are joined: only then is it known
+    // whether anything is left to put a caption or a blank line in front of.
+    auto addCaptioned = [&text](const QString &caption, const QString &part) {
+        const QString clean = calendarText(part);
+        if (clean.isEmpty())
+            return;
         if (!text.isEmpty())
             text += u'\n';
-        text += line;
+        text += caption;
+        text += QStringLiteral(": ");
+        text += clean;
     };
-    if (row.type != -2)
-        addLine(texts.captions[4] + QStringLiteral(": ")
-                + (row.amount ? money.format(*row.amount) : texts.outOfRange));
-    if (!row.counterpartyName.isEmpty())
-        addLine(texts.captions[6] + QStringLiteral(": ") + row.counterpartyName);
-    if (!row.counterpartyNotes.isEmpty())
-        addLine(texts.captions[7] + QStringLiteral(": ") + row.counterpartyNotes);
-    if (!row.notes.isEmpty()) {
+    addCaptioned(texts.captions[6], row.counterpartyName);
+    addCaptioned(texts.captions[7], row.counterpartyNotes);
+
+    // The deadline's notes come last, a blank line apart from the rest.
+    const QString notes = calendarText(row.notes);
+    if (!notes.isEmpty()) {
         if (!text.isEmpty())
-            text += u'\n';
-        addLine(row.notes);
+            text += QStringLiteral("\n\n");
+        text += notes;
     }
     return text;
 }
@@ -171,9 +191,11 @@
     static void appendText(QByteArray &out, icalproperty *property, void (*set)(icalproperty *, const char *),
                            const QString &text)
     {
-        if (text.isEmpty())
+        // Cleans the captions and words joined in around the row's own texts, too.
+        const QString clean = calendarText(text);
+        if (clean.isEmpty())
             return;
-        set(property, calendarText(text).constData());
+        set(property, clean.toUtf8().constData());
         appendProperty(out, property);
     }
 
@@ -194,9 +216,9 @@
         auto it = m_categories.constFind(type);
         if (it == m_categories.constEnd()) {
             QByteArray lines;
-            const QString name = m_texts.typeName(type);
+            const QString name = calendarText(m_texts.typeName(type));
             if (!name.isEmpty())
-                appendProperty(lines, Property(icalproperty_new_categories(calendarText(name).constData())).get());
+                appendProperty(lines, Property(icalproperty_new_categories(name.toUtf8().constData())).get());
             it = m_categories.insert(type, lines);
         }
         return it.value();
